When RpcPeerController::init fails partway, the routing peer and any channels it has added stay in the engine until the controller is destroyed. The destructor then removes channels 2 to 5 of that neighbour id whoever made them. A controller refused because the neighbour's channels already exist therefore destroys the working neighbour's channels. Calling init again also strands the earlier peer in the engine.

A failed init should return the same code as today but leave the engine's peers and channels as it found them, with getConnectionId still answering what it did before the call. Destroying such a controller must not disturb another neighbour.

The trouble starts in init, at the point where _peerId is set. It is assigned as soon as addPeer succeeds, before the controller has created even one channel. From then on _peerId stands for "the engine holds my peer", but the destructor reads it as "the engine holds my peer and channels 2 to 5 are mine". Those two statements agree only when init has run to the end.

The destructor acts on the wider reading. If _peerId is not 0, it walks from kFirstChannel to kLastChannel, looks each key up in the engine, makes every member leave, and removes the channel. The key consists of _neighborId and the channel number, so it identifies the neighbour and not the controller. Nothing in that loop asks whether this controller added the channel it has found.

Take neighbour 7 with a working controller whose peer id is 1, and a fresh engine factory otherwise. A second controller for neighbour 7 gets peer id 2, and addPeer accepts it. Then addChannel for {7, 2} answers eExists, because the engine does not accept a taken key, and init returns that code. At this point _peerId is 2 and the engine holds a peer that has joined nothing.

When that second controller is destroyed, the present destructor sees _peerId 2 and goes through {7, 2}, {7, 3}, {7, 4} and {7, 5}. All four are found, because the first controller made them. Peer 1 and any other member are made to leave, and the channels are removed. The first neighbour loses its routing although it did nothing wrong, and the controller responsible is one that never became usable.

Repeating init shows the same weakness from another side. Suppose only {7, 4} is taken. The first attempt adds peer 2 and channels 2 and 3, and then fails. A second attempt on the same controller draws peer id 3, adds that peer, overwrites _peerId with 3, and fails at {7, 2}, which its own first attempt left behind. The destructor removes only peer 3, so peer 2 stays in the engine with no one left to remove it. Calling init again on a controller that already succeeded strands its first peer in the same way.

I want init to be all or nothing. It will remember the last channel that addChannel accepted, in a local called lastAdded that starts one below kFirstChannel. When any step in the loop fails, it takes channels kFirstChannel to lastAdded and the new peer out of the engine and returns the code of the failing step. Only when the loop has finished cleanly does _peerId receive the id.

With that, the destructor's reading of _peerId becomes correct without a further check. A non-zero value means that init succeeded, and init succeeds only if this controller added all four channels. In the neighbour 7 example, the second controller fails at {7, 2} with lastAdded equal to 1, so the rollback visits no channel and removes only peer 2. Its _peerId is still 0, and its destructor returns before touching the engine. Peer 1 keeps its four channels.

In the example where {7, 4} is taken, lastAdded is 3 when addChannel refuses. Channels {7, 2} and {7, 3} go, peer 2 goes, and {7, 4} stays with its owner. A later init on the same controller starts from a clean engine and can succeed once {7, 4} has been freed. The factory has still handed out an id for the failed attempt, but that is only a gap in the numbering, as it is today.

Where lastAdded is updated matters. It has to move directly after addChannel and before joinByKey. If joinByKey or resume fails for channel 3, that channel is already in the engine and belongs to this controller, so it must be removed as well. If createChannel or addChannel fails, the key may belong to someone else and must be left alone. Recording the channel at the end of the iteration would miss the first case, and rolling back up to the current channel would be wrong in the second.

One alternative is to keep init as it is and have the destructor skip channels in which _peerId has no member queue. That would protect the other neighbour, but a channel whose joinByKey failed would then be left behind, since it has no member to recognise it by. It would also do nothing for a repeated init, which would still overwrite _peerId and lose the earlier peer. A per-channel ownership record in the class would cover more, but it needs new state in the header for something that init can settle before it returns.

The rollback and the destructor need the same removal: copy the member ids, let each one leave, remove the channel, and remove the peer last. I will move that sequence into two small functions in the unnamed namespace, one for a single channel and one for the neighbour up to a given last channel. The destructor passes kLastChannel and _peerId, while init passes lastAdded and its local id. The member ids still have to be copied first, because leaveById changes the set being iterated. The order stays the same, so destroying a fully initialised controller does the same engine calls as before.

Callers can notice one difference after a failed init. getConnectionId no longer reports the id of the half-built attempt. It answers 0 on a controller that has never succeeded, which fits the interface's description of 0 before init, and it keeps the earlier id if a previous init succeeded. The second case matters because a repeated init on a good controller still fails with eExists, but now leaves that controller's peer and channels working. The owner of a controller probably discards it when init fails, though that still has to be checked for anything that reads the id afterwards.

The returned codes do not change. The failing step's code is kept in code and returned after the cleanup, and the results of the removal calls are ignored, as the destructor already does. Channel 2 is still the one whose queue init does not resume. Several comments tie the peer id to addPeer or promise that the destructor cleans up after a failed init, and these have to change with the behaviour.

Tests should pin down ownership first. With one initialised controller for neighbour 7, a second one for the same id must fail with eExists, leave one controller peer and four channels in the engine, and report connection id 0. After it is destroyed, the first peer must still have its queue in all four channels. A second test occupies only {7, 4}, expects the engine to be back to that single channel after the failure, then removes it and expects init on the same controller to succeed. A third calls init twice on one controller and expects eExists, an unchanged connection id, and an engine with neither the peer nor the channels once the controller is gone.

@@ -1,11 +1,12 @@
 /*
  * Owns one neighbour's routing peer, channels and connection. init takes a peer id from the engine
- * factory, adds the peer and channels 2 to 5 to the engine, and joins the peer to each channel.
- * connect builds the join device and the transport stack; completeConnect drops the join device
- * and wires each channel into the transport; disconnect tears both down. The state lives in the
- * transport pointer and _joined: no transport means idle, a transport without _joined means
- * connecting, and both mean connected. The destructor disconnects, then removes the channels and
- * the peer from the engine.
+ * factory, adds the peer and channels 2 to 5 to the engine, and joins the peer to each channel;
+ * when a step fails, it takes out again what it added. connect builds the join device and the
+ * transport stack; completeConnect drops the join device and wires each channel into the
+ * transport; disconnect tears both down. The state lives in the transport pointer and _joined: no
+ * transport means idle, a transport without _joined means connecting, and both mean connected. The
+ * destructor disconnects, then, after a successful init, removes the channels and the peer from
+ * the engine.
  */
 #include "comm/session/rpc/RpcPeerController.h"
 
@@ -39,6 +40,31 @@
     return session ? session->sessionId() : 0;
 }
 
+// Takes one channel out of the engine, every member leaving it first; an absent channel is skipped.
+void removeChannelWithMembers(rr::IRpcEngine& engine, const rr::ChannelKey& key)
+{
+    rr::RoutingChannel* found = nullptr;
+    if (qvFailed(engine.findChannel(key, found))) return;
+    std::vector<int32> members;
+    // Member ids are copied first because leaveById changes the member set being iterated.
+    for (const auto& member : found->members()) members.push_back(member.first);
+    for (const int32 member : members) found->leaveById(member);
+    engine.removeChannel(key);
+}
+
+// Takes the neighbour's channels from kFirstChannel up to and including lastChannel out of the
+// engine, then its routing peer. A lastChannel below kFirstChannel removes the peer alone. The
+// caller passes only channels that its own controller added: the key names the neighbour, not the
+// controller.
+void removeNeighbor(rr::IRpcEngine& engine, int32 neighborId, int32 lastChannel, int32 peerId)
+{
+    for (int32 channel = RpcPeerController::kFirstChannel; channel <= lastChannel; ++channel) {
+        const rr::ChannelKey key{neighborId, channel};
+        removeChannelWithMembers(engine, key);
+    }
+    engine.removePeer(peerId);
+}
+
 } // namespace
 
 RpcPeerController::RpcPeerController(IEPSessionCore* core, int32 neighborId)
@@ -50,29 +76,20 @@
 {
     disconnect();
     rr::IRpcEngine* engine = _core ? _core->getEngine() : nullptr;
-    // _peerId stays 0 until the engine holds the peer, so a controller whose init failed before
-    // that point leaves the engine alone.
+    // _peerId stays 0 until init has succeeded, and a failed init has already taken back what it
+    // added. A controller without a peer id therefore leaves the engine alone: channels found
+    // under its neighbour's id belong to another controller.
     if (_peerId == 0 || !engine) return;
     // The channels go with the neighbour, every member leaving them first, so
     // that a neighbour of the same id can be made again.
-    for (int32 channel = kFirstChannel; channel <= kLastChannel; ++channel) {
-        const rr::ChannelKey key{_neighborId, channel};
-        rr::RoutingChannel* found = nullptr;
-        if (qvFailed(engine->findChannel(key, found))) continue;
-        std::vector<int32> members;
-        // Member ids are copied first because leaveById changes the member set being iterated.
-        for (const auto& member : found->members()) members.push_back(member.first);
-        for (const int32 member : members) found->leaveById(member);
-        engine->removeChannel(key);
-    }
-    engine->removePeer(_peerId);
+    removeNeighbor(*engine, _neighborId, kLastChannel, _peerId);
 }
 
 rr::RoutingPeer* RpcPeerController::_routingPeer() const
 {
     rr::RoutingPeer* peer = nullptr;
     // The peer is looked up in the engine on each call rather than kept; the result is nullptr
-    // before init or when the engine no longer has it.
+    // until init has succeeded, or when the engine no longer has it.
     if (_peerId != 0 && _core && _core->getEngine()) _core->getEngine()->findPeer(_peerId, peer);
     return peer;
 }
@@ -82,7 +99,7 @@
     rr::IRpcEngine* engine = _core ? _core->getEngine() : nullptr;
     rr::IEngineFactory* factory = _core ? _core->getEngineFactory() : nullptr;
     if (!engine || !factory) return QvError::ePreconditionFailed;
-    // This id is also the connection id that getConnectionId reports.
+    // Once init has succeeded, this id is also the connection id that getConnectionId reports.
     const int32 id = factory->nextPeerId();
     std::unique_ptr<rr::RoutingPeer> made;
     int32 code = factory->createPeer(id, made);
@@ -91,22 +108,29 @@
     rr::RoutingPeer* peer = made.get();
     if (!qvFailed(code)) code = engine->addPeer(std::move(made));
     if (qvFailed(code)) return code;
-    // Set only after addPeer succeeds, so the destructor removes the peer exactly when the engine
-    // holds it.
-    _peerId = id;
-    for (int32 channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    // The last channel that the engine accepted from this call.
+    int32 lastAdded = kFirstChannel - 1;
+    for (int32 channel = kFirstChannel; channel <= kLastChannel && !qvFailed(code); ++channel) {
         const rr::ChannelKey key{_neighborId, channel};
         std::unique_ptr<rr::RoutingChannel> madeChannel;
         code = factory->createChannel(key, madeChannel);
         if (!qvFailed(code)) code = engine->addChannel(std::move(madeChannel));
+        // Recorded before the join, so that a channel whose join or resume fails is taken back
+        // too, while one that addChannel refused stays with the controller that made it.
+        if (!qvFailed(code)) lastAdded = channel;
         std::shared_ptr<rr::ChannelQueue> queue;
         if (!qvFailed(code)) code = peer->joinByKey(key, queue);
         // Channel 2's queue is not resumed here, only those of 3 to 5; _wireChannel resumes each
-        // channel once its adaptor is in the transport. A failure here returns with the earlier
-        // channels and the peer still in the engine, for the destructor to remove.
+        // channel once its adaptor is in the transport.
         if (!qvFailed(code) && channel != kFirstChannel) code = peer->resume(key);
-        if (qvFailed(code)) return code;
-    }
+    }
+    if (qvFailed(code)) {
+        removeNeighbor(*engine, _neighborId, lastAdded, id);
+        return code;
+    }
+    // Set only now, so that a peer id always stands for a peer and four channels that this
+    // controller added. A repeated init that fails keeps the id of the one that succeeded.
+    _peerId = id;
     return QvError::eNoError;
 }
 
